When the check box test of the list view fails, the output gives state image masks or bare booleans, and the reader must work out which box was wrong. Failures should say in plain words what was expected. The second row's starting box should be checked too.

The check box test compares the result of LVM_GETITEMSTATE with INDEXTOSTATEIMAGEMASK(1) or INDEXTOSTATEIMAGEMASK(2). These are 4096 and 8192, because the macro-like function shifts the image number left by 12 bits. The comment explains that image 1 is the empty box and image 2 the ticked one, but a failure prints only the expressions and the numbers. The later checks on "checked" and "fullRowSelect" compare with true or false and carry no explanation either.

There is also a small gap in the starting state. Two rows are added, and the comment says that a new row starts unticked, yet only row 0 is read before the keys are pressed. If row 1 started with image 2, the first failure would come after VK_SPACE and would look as if Space had ticked the wrong row. Reading row 1 at the same point as row 0 separates these two faults. I expect image 1 there, since both rows are added in the same way and the test already requires row 1 to have image 1 after Space.

I stream a short sentence into each of these checks, which GoogleTest supports directly. A helper that turns the image number into a word would also make the output readable, but it would hide the exact mask comparison, and a value other than image 1 or 2 would need a case of its own. With a streamed sentence the comparison stays exact and the raw numbers remain in the output.

Suppose Space does nothing. Row 0 then answers 4096 where 8192 is expected, and today the output stops at those two values. With the new text it also says that Space ticks the focused row 0. Suppose instead that row 1 starts with 8192. Today this shows up only after Space, whereas now it fails before any key is pressed, with the text that row 1 starts with an empty box. The expected values of the existing checks stay as they are, so the test accepts no state that it rejects today.

@@ -168,18 +168,23 @@
     addRow(l, 0, u"Notes", u"\\Windows\\notes.exe");
     addRow(l, 1, u"Help", u"\\Windows\\peghelp.exe");
     // State image 1 is the empty box and 2 the ticked one, so a new row starts unticked.
-    EXPECT_EQ(SendMessageW(l, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(1)));
+    EXPECT_EQ(SendMessageW(l, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(1)))
+        << "row 0 starts with an empty box";
+    EXPECT_EQ(SendMessageW(l, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(1)))
+        << "row 1 starts with an empty box";
     SetFocus(l);
     // Space acts on the focused row, so Down has to give row 0 the focus first. Row 1 must then
     // keep image 1.
     press(VK_DOWN);
     press(VK_SPACE);
-    EXPECT_EQ(SendMessageW(l, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(2)));
-    EXPECT_EQ(SendMessageW(l, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(1)));
+    EXPECT_EQ(SendMessageW(l, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(2)))
+        << "Space ticks the focused row 0";
+    EXPECT_EQ(SendMessageW(l, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(1)))
+        << "Space leaves the box of row 1 empty";
     nlohmann::json rows = stateOf(l)["state"]["rows"];
-    EXPECT_EQ(rows[0]["checked"], true);
-    EXPECT_EQ(rows[1]["checked"], false);
-    EXPECT_EQ(stateOf(l)["state"]["fullRowSelect"], true);
+    EXPECT_EQ(rows[0]["checked"], true) << "the state reports row 0 as ticked";
+    EXPECT_EQ(rows[1]["checked"], false) << "the state reports row 1 as unticked";
+    EXPECT_EQ(stateOf(l)["state"]["fullRowSelect"], true) << "set together with the check boxes";
 }
 
 TEST_F(ListViewTest, ASharedImageListOutlivesTheListAndAnOwnedOneDoesNot) {
